A web page opened from the game should really run on its own. Today the opener shares the game's session, so Ctrl-C in the terminal that started the game can also end the browser. It inherits the game's standard streams and signal state too, so its output mixes with the game's. If the opener starts but then fails, the log says nothing, although the player sees no page. Separate the opener from the game's terminal, streams and signal settings, and log a warning when it ends with a failure. OpenURL must still return at once.

SpawnDetached does not do what its name promises. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child starts with everything the game has: its session, process group, standard streams, blocked signals and ignored signals. The only detached thing is the std::thread that waits for the process.

The consequence is easiest to see from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the opener is in the same group as the game. If xdg-open runs the browser as a child in that group, the browser receives the signal as well. Stopping the game should not close the player's browser.

The streams cause a second problem. A browser can write a lot to stderr, and all of it lands among the game's own output. If that output goes into a pipe, the browser also keeps the write end open after the game has ended, so the reader never sees the end of the file.

The third problem is the silent failure. The background thread calls waitpid with a null status pointer, so the exit status is discarded. Only a failure to start the program is logged. Suppose xdg-open starts and then exits with 3: OpenURL has already returned true, the thread reaps the process, and the log has no line about it. Under the new code OpenURL still returns true, because the opener did start, but the log then gets the warning "xdg-open ended with exit status 3".

For the separation I stay with posix_spawnp and fill in the two arguments that are null today. Writing fork, setsid and exec by hand would also work, but then only async-signal-safe calls are allowed between fork and exec in a program with threads, and the exec error would have to travel back through a pipe. posix_spawnp already returns that error number, and the existing message depends on it. POSIX_SPAWN_SETSID gives the child its own session, which covers the process group and the controlling terminal together.

A small class, DetachedSettings, owns the file actions and the attributes, because both need a destroy call on every path. Each setup step returns an error number, and the class keeps the first one that is not zero. SpawnDetached looks at it before it starts anything, so a failed setup takes the same route as a failed start: the "cannot start" line and a false result. The two ready flags ensure that only an object whose init call succeeded is destroyed.

All three standard streams go to /dev/null, stdin for reading and the other two for writing. I considered leaving stderr connected, since xdg-open may explain its failure there. That would keep both the mixed output and the open pipe, however, and the exit status in the log now tells a developer that the opener failed. The cost is that the opener's own wording is lost, which I accept.

Signals need two settings. An ignored signal stays ignored across exec, and so does the signal mask, so a game that ignores SIGPIPE would hand that choice to the browser. The child therefore starts with an empty mask and with default actions. I take SIGKILL and SIGSTOP out of the set, because their action cannot be changed and some implementations may treat the attempt as an error.

Reporting the exit status raises the question of which thread should do it. Log::Warning may be called from any thread, so the waiting thread could log directly. But that thread is detached and can outlive main, and a line written while static objects are being destroyed could touch storage that is already gone. I prefer to keep this work on the main thread, where the rest of Application already lives.

So the thread goes away, and State holds a list of openers that have not been collected yet. CollectOpeners calls waitpid with WNOHANG for each one. A result of 0 means that the process is still running, so it stays in the list. A result equal to the pid means that it has ended, so its status is examined and the entry is dropped. A result of -1 means that there is no such child to wait for, so the entry is dropped without a report. A pid cannot be reused before it has been collected, so the list never refers to a stranger's process.

The call goes into quitRequested, because the front-end reads it after each frame. A getter with a side effect is not ideal, but no other function here is called that regularly, and a new one would need a change in the front-end. The value it returns is still Shared().quit. With no opener in the list, the extra work is a pass over an empty vector. With a browser that runs in the foreground of xdg-open, it is one non-blocking system call per frame. An ended opener now stays a zombie until the next such call, which is normally one frame.

Only failures are reported. Exit status 0 stays silent, a nonzero exit status gives one warning, and death by a signal gives a warning with the signal number. If xdg-open is not installed, the result is the same as now: posix_spawnp returns ENOENT, the log gets "cannot start xdg-open: No such file or directory", and SpawnDetached returns false.

ResetForTests needs care as well. It assigns a fresh State, which would throw away the pids of openers that are still running, and nothing would ever collect them. I carry the list over the reset, since it describes real processes and not test settings. Tests that install a launcher never reach SpawnDetached, so for them the list stays empty.

A test of the real path can put a small script named xdg-open into a temporary folder and place that folder first in PATH. The script records its session id and exits with 3. The test should check that OpenURL returns true, that the session differs from its own, and that the warning appears after quitRequested has been called repeatedly for a bounded time. A second script that prints text and exits with 0 should leave no warning, and its text should not reach the test's stdout or stderr.

@@ -3,18 +3,22 @@
  * opening a web page and a quit flag. The changeable state sits in one State object behind
  * Shared(), built on first use and accessed without a lock. Pause and focus listeners live in two
  * separate lists, which the Notify calls run through. OpenURL checks the text first, then passes
- * an argument vector to the installed launcher or, without one, to SpawnDetached.
+ * an argument vector to the installed launcher or, without one, to SpawnDetached. That starts the
+ * program in a session of its own, away from the game's terminal, streams and signal settings.
+ * quitRequested, which the front-end reads after each frame, also collects the programs that have
+ * ended and logs the ones that failed.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -47,11 +51,18 @@
     }
 };
 
+// A program that SpawnDetached started and CollectOpeners has not yet seen end.
+struct Opener {
+    pid_t pid = 0;
+    std::string program;
+};
+
 struct State {
     Listeners<void(bool)> pause;
     Listeners<void(bool)> focus;
     Application::Launcher launcher;
     std::string createdFolder;
+    std::vector<Opener> openers;
     bool quit = false;
 };
 
@@ -82,22 +93,103 @@
     return path;
 }
 
+// The posix_spawnp settings that cut a started program loose from the game: a session of its own,
+// /dev/null as its standard streams and untouched signal handling.
+class DetachedSettings {
+  public:
+    DetachedSettings() {
+        actionsReady_ = Check(::posix_spawn_file_actions_init(&actions_));
+        if (actionsReady_) SilenceStreams();
+        attributesReady_ = Check(::posix_spawnattr_init(&attributes_));
+        if (attributesReady_) SeparateSession();
+    }
+    ~DetachedSettings() {
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    // The error number of the first step that failed, or 0 when the settings are complete.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    bool Check(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+    void SilenceStreams() {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            Check(::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0));
+        }
+    }
+    void SeparateSession() {
+        // Ignored and blocked signals survive an exec, so both are put back to their defaults.
+        // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        Check(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        Check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Check(::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
+// Takes a status from waitpid; a program that ended with exit status 0 is not worth a line.
+void ReportFailedEnd(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        Log::Warning(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::Warning(program + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+// Reaps the openers that have ended, so none lingers as a zombie, and never waits for the others.
+void CollectOpeners() {
+    std::erase_if(Shared().openers, [](const Opener& opener) {
+        int status = 0;
+        const pid_t ended = ::waitpid(opener.pid, &status, WNOHANG);
+        if (ended == 0) return false;  // still running
+        // On -1 there is no such child to wait for, so the entry goes without a report.
+        if (ended == opener.pid) ReportFailedEnd(opener.program, status);
+        return true;
+    });
+}
+
 // Needs at least one argument, since argv[0] names the program. The pointers in args refer to the
 // strings in argv, and the list must end in a null pointer.
 bool SpawnDetached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const DetachedSettings settings;
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number instead of setting errno, hence
-    // strerror(error).
-    const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // posix_spawnp searches PATH and, like the settings, gives the error number instead of setting
+    // errno, hence strerror(error).
+    int error = settings.error();
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(),
+                               args.data(), environ);
+    }
     if (error != 0) {
         Log::Error("cannot start " + argv[0] + ": " + std::strerror(error));
         return false;
     }
-    // Reaped in the background so the opener never lingers as a zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // CollectOpeners reaps it once it has ended.
+    Shared().openers.push_back({pid, argv[0]});
     return true;
 }
 
@@ -181,13 +273,19 @@
 }
 
 bool Application::quitRequested() {
+    // The front-end reads this after each frame, which makes it the regular moment to collect
+    // openers on the main thread.
+    CollectOpeners();
     return Shared().quit;
 }
 
 void Application::ResetForTests() {
     // Token counting restarts at 1, so a token from before the reset may name a new listener
     // afterwards.
+    // Openers are real processes that still have to be reaped, so their record outlives the reset.
+    std::vector<Opener> openers = std::move(Shared().openers);
     Shared() = State{};
+    Shared().openers = std::move(openers);
 }
 
 }  // namespace engine
